Integer columns (type 'I') are only half supported. They can be read as numbers, but reading one as text gives its binary bytes as characters, and a number cannot be stored in one properly. Text assignment and conversion in `copyField()` must work with the real value: whole numbers stored in the column's four-byte form, halves rounded away from zero, with an error naming the table when the value does not fit. A blank integer column should read as empty text and as 0, while a stored zero is not empty. Since four blanks mean blank, 538976288 should be refused.

An 'I' column keeps its value as a 32-bit little-endian number in the record, not as digits. `asFloat()` knows this: its 'I' case takes the raw bytes, returns 0 when there are fewer than four, and otherwise decodes them with `qFromLittleEndian<qint32>`. The other ways in and out of a column do not share that knowledge, and that is the cause of the problem.

Reading as text shows it most plainly. `asString()` sends every type without a case of its own to `default`, which decodes the stored bytes as Windows-1252. An integer column holding 65 has the bytes 41 00 00 00, so the text begins with the letter "A", while `asFloat()` on the same column gives 65. With an 'I' case in `asString()`, the result is "65".

Writing is worse, because it can leave wrong data behind. In `setString()` the numeric parsing belongs to 'N' and 'F' only, so an integer column probably gets the treatment of character text. If "12" is stored that way, the column holds the characters '1' and '2' followed by two blanks, and `asFloat()` reads those bytes as 538980913. With the new handling, "12" becomes the bytes 0C 00 00 00 and reads back as 12 both ways.

`setFloat()` has a branch for 'N' and 'F' and another for 'C'. An integer column matches neither, so the call is probably refused. `copyField()` has the same blind spot: when the layouts differ and the target is neither a date nor an 'N' or 'F' column, it falls through to `setString()` with the source's text. Copying a number column into an integer column therefore goes down the text path, although both sides hold numbers.

The lowest common point for writing is `setNumberIn()`. It already takes a field, a record and a double, and it turns a `DbError` into one that names the table through `fail()`. I let it choose between `fieldcodec::setNumber()` and a new writer for 'I' columns. `setString()` and `setFloat()` then only have to admit the type to branches they already have, and the errors get the same wrapping as those of the other number columns.

I considered giving 'I' a separate case in each setter, but that would repeat the parsing of plain numbers and the clearing of blank text. Extending `fieldcodec::setNumber()` itself would also be reasonable, but it lives elsewhere and serves other code, and the need here is confined to the table's column access. Two small local functions, one reading and one writing, keep the byte layout in one place.

Blank columns need a decision. A new row is filled with blanks, and only the columns that point into the memo file get zero bytes, so an untouched integer column holds 20 20 20 20. `asFloat()` decodes that today as 538976288, which is absurd for a value nobody entered. `integerValue()` returns no value when all the column's bytes are blanks, so `asFloat()` gives 0 and `asString()` gives an empty string.

The price of that rule is a single number. 538976288 has exactly those four bytes, so it can no longer be told from a blank column. Storing it silently and reading it back as empty would be a quiet loss, so the writer refuses it with its own message. A table from another program that really contains this value will read as blank there. I accept that, because blank rows are far more likely than this one number.

Clearing a column could instead write zero bytes, which would avoid the clash. But that would erase the difference between a blank and a stored zero, and it would not help rows that already hold blanks. I prefer to read the blank as it is stored today.

That difference matters in `isEmpty()` too, which hands the question to `fieldcodec::isEmpty()`. Four zero bytes are a legitimate 0 in an integer column, and whether the codec counts NUL bytes as empty still has to be checked. I answer directly for integer columns at least four bytes wide: they are empty only when `integerValue()` finds no value. `copyField()` clears the target when the source is empty, so a stored 0 reaches a number column as 0 and does not turn into a blank. Narrower columns stay with the codec's answer, so their bytes are not declared empty merely because they cannot hold an integer.

For fractions I use `std::round()`, which takes halves away from zero, so 2.5 is stored as 3 and -2.5 as -3. The range check comes after rounding: 2147483647.4 still fits, while 2147483647.5 rounds up and is refused. The comparison is written as a negated "inside the range" test, so NaN fails it as well, since any ordering comparison with NaN is false. That matters because the text path falls back to `toDouble()`, which accepts more than plain digits. The conversion to `qint32` happens only once the value is known to fit.

Column width needs care at both ends. A column under four bytes cannot take an integer, so the writer throws before it touches the record, and reading one gives 0 as a number, as today, and empty text. A wider column keeps its value in the first four bytes, as `asFloat()` already assumes, and `fieldcodec::setText()` pads the rest with blanks. The blank test looks at all the bytes of the column, so a wide column with anything in it is not mistaken for a blank one.

Elsewhere in the program, the exchange code copies columns with `copyField()`, and the record store writes amounts through `setFloat()`. Number and character columns keep their present branches there. What changes for an integer target in `copyField()` is that the source is read with `asFloat()`, as it already is for 'N' and 'F', so unparsable character text becomes 0 just as it does for those. Integer columns that already hold digits as characters are not repaired: those bytes are indistinguishable from a real integer, and `asFloat()` reads them as one already.

A test should put 65, 0, -1 and both ends of the range into an integer column and read each back through `asString()`, `asFloat()` and `isEmpty()`. It should check that "12" leaves the bytes 0C 00 00 00, that an untouched column reads as empty text and as 0, and that 2.5 becomes 3. It should also check that 2147483648, NaN and 538976288 throw and leave the record as it was. Copies between an integer column and number or character columns, with 0 among the values, complete the picture.

@@ -91,6 +91,46 @@
     if (r.ec != std::errc() || r.ptr != buf + n)
         return std::nullopt;
     return v;
+}
+
+// An integer column ('I') keeps a 32-bit little-endian number in its first four bytes.
+constexpr int kIntegerWidth = int(sizeof(qint32));
+constexpr double kIntegerMin = -2147483648.0;
+constexpr double kIntegerMax = 2147483647.0;
+
+bool isBlank(QByteArrayView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == ' '; });
+}
+
+// The value of an integer column. There is none when the column is blank, as a new row leaves
+// it, or too narrow to hold the four bytes.
+std::optional<qint32> integerValue(const FieldDef &f, const QByteArray &record) {
+    const QByteArrayView v = fieldcodec::raw(f, record);
+    if (v.size() < kIntegerWidth || isBlank(v))
+        return std::nullopt;
+    return qFromLittleEndian<qint32>(v.data());
+}
+
+// A number into an integer column, rounded to a whole one. DbError, the record untouched, when
+// the column cannot hold it.
+void setIntegerValue(const FieldDef &f, QByteArray &record, double value) {
+    const QString column = QString::fromLatin1(f.name);
+    if (f.length < kIntegerWidth)
+        throw DbError(QStringLiteral("the column %1 is too narrow for an integer").arg(column));
+    // Halves go away from zero, as in asInteger().
+    const double whole = std::round(value);
+    // Asked this way round so that NaN, for which every comparison is false, is refused too.
+    if (!(whole >= kIntegerMin && whole <= kIntegerMax))
+        throw DbError(QStringLiteral("the number %1 does not fit the integer column %2")
+                          .arg(QString::number(value, 'g', 15), column));
+    char bytes[kIntegerWidth];
+    qToLittleEndian<qint32>(qint32(whole), bytes);
+    const QByteArrayView stored(bytes, kIntegerWidth);
+    // 538976288 is four blanks: it would read back as a blank column.
+    if (isBlank(stored))
+        throw DbError(QStringLiteral("the number %1 cannot be told from a blank in the integer column %2")
+                          .arg(QString::number(qint32(whole)), column));
+    fieldcodec::setText(f, record, stored);
 }
 
 // "yyyy-MM-dd" or "yyyyMMdd" read by hand; an invalid QDate for anything else.
@@ -200,6 +240,12 @@
         const QByteArray t = fieldcodec::text(f, rec).trimmed();
         return t == "?" ? QString() : QString::fromLatin1(t);
     }
+    case 'I': {
+        // The stored bytes are binary, so the text is made from the value; a blank column reads
+        // as empty.
+        const std::optional<qint32> v = integerValue(f, rec);
+        return v ? QString::number(*v) : QString();
+    }
     // Character and other columns are decoded from their stored bytes with trailing blanks
     // dropped.
     default: return text::fromCp1252(fieldcodec::textView(f, rec));
@@ -222,11 +268,9 @@
         // A date reads as its Julian day number, and a blank date as 0.
         return d.isValid() ? double(d.toJulianDay()) : 0.0;
     }
-    case 'I': {
-        // Four bytes wide as every program writes them; a narrower column reads as 0.
-        const QByteArrayView v = fieldcodec::raw(f, rec);
-        return v.size() < 4 ? 0.0 : double(qFromLittleEndian<qint32>(v.data()));
-    }
+    // Four bytes wide as every program writes them; a narrower column reads as 0, and so does a
+    // blank one.
+    case 'I': return double(integerValue(f, rec).value_or(0));
     default:
         fail(QStringLiteral("the column %1 cannot be read as a number").arg(QString::fromLatin1(f.name)));
     }
@@ -260,6 +304,9 @@
     const QByteArray &rec = currentBuffer(m_state, m_editingStart, m_rangeStartRow, m_rangeEndRow, m_record);
     if (rec.isEmpty())
         return true;
+    // The four zero bytes of a stored 0 are a value: only blanks make an integer column empty.
+    if (f.type == 'I' && f.length >= kIntegerWidth)
+        return !integerValue(f, rec).has_value();
     return fieldcodec::isEmpty(f, rec);
 }
 
@@ -321,7 +368,9 @@
     // Binary columns take the text's Latin-1 bytes through setBytes().
     case 'G': setBytes(index, value.toLatin1()); return;
     case 'N':
-    case 'F': {
+    case 'F':
+    // An integer column takes the same texts; setNumberIn() stores the value in binary.
+    case 'I': {
         const QStringView t = QStringView(value).trimmed();
         // Blank text clears the column instead of failing to parse.
         if (t.isEmpty()) {
@@ -383,9 +432,13 @@
 
 // A number into its column of a record; one that does not fit is an error naming the table.
 void DbfTable::setNumberIn(const FieldDef &f, QByteArray &record, double value) const {
-    // Rethrows fieldcodec's DbError through fail() so that the message names the table.
+    // Rethrows the DbError of either writer through fail() so that the message names the table.
     try {
-        fieldcodec::setNumber(f, record, value);
+        // Integer columns are binary; the other number columns hold digits.
+        if (f.type == 'I')
+            setIntegerValue(f, record, value);
+        else
+            fieldcodec::setNumber(f, record, value);
     } catch (const DbError &e) {
         fail(e.message());
     }
@@ -394,7 +447,7 @@
 void DbfTable::setFloat(int index, double value) {
     QByteArray &rec = editBuffer(index);
     const FieldDef &f = m_header.fields[index];
-    if (f.type == 'N' || f.type == 'F') {
+    if (f.type == 'N' || f.type == 'F' || f.type == 'I') {
         setNumberIn(f, rec, value);
     } else if (f.type == 'C') {
         // A character column gets the number as text, with the same cut warning as other text.
@@ -490,7 +543,9 @@
         fieldcodec::setText(to, editBuffer(index), fieldcodec::raw(from, source.m_record));
     } else if (to.type == 'D') {
         setDate(index, source.asDate(sourceIndex));
-    } else if (to.type == 'N' || to.type == 'F') {
+    } else if (to.type == 'N' || to.type == 'F' || to.type == 'I') {
+        // An integer column is converted as the other number columns are, by value and not by
+        // text.
         setFloat(index, source.asFloat(sourceIndex));
     } else {
         setString(index, source.asString(sourceIndex));
